The Debian package test always builds a new package with CPack and checks that one, so a .deb that is already built, such as the one about to be released, cannot be put through the same checks. Let QOR_PACKAGE_DEB name an existing package file to check instead; without it, the test builds one as it does today. A named package that is missing, or that cannot be examined because dpkg-deb is not installed, must fail the test rather than skip it. A program that cannot start or hangs must also count as failed, with the reason given. Failures and the test report should say which package was checked.

The test creates a temporary directory, runs CPack with `-G DEB` into its `pkg` subdirectory, expects exactly one `*.deb` there and gives that path to `dpkg-deb`. The path in `deb` is always derived from the directory that CPack has just filled. A package built elsewhere, or built earlier and already approved for release, therefore has no way into the test. Repacking from the same build tree comes close, but it produces another file than the one people will install.

After the packing step, the test only needs the path. The `dpkg-deb --field` call takes `deb` and does not care where the file comes from, and the later unpacking probably works the same way. The smallest useful feature is therefore a choice of where `deb` comes from, with every later check left as it is. That way a named package is held to the same expectations as a fresh one, and no second list of checks can drift away from the first.

I choose an environment variable, `QOR_PACKAGE_DEB`, over a command-line argument. The test includes the gtest header and defines no `main` of its own in these lines, so an argument would need support elsewhere in the test program. A variable also passes through a test runner unchanged. A compile-time definition in the manner of `QOR_CPACK` would be worse, because it would require reconfiguring the build for each package to be checked.

The lookup goes into `givenPackage()`, which returns an empty string when the variable is unset or empty and an absolute path otherwise. With `QOR_PACKAGE_DEB=out/a.deb` and a working directory of `/work`, it returns `/work/out/a.deb`. A relative name would also work for `dpkg-deb`, but the absolute form makes a failure message clear when the test runner uses an unexpected working directory. Under the present lines the same setting has no effect, and CPack runs regardless.

The CPack step moves into `buildPackage()`, with its arguments and both assertions kept. Fatal gtest assertions only compile in functions that return void, so the path comes back through a pointer. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. Without the wrapper, a failed CPack run would continue with an empty path and produce a second, misleading failure.

A wrong name must never fall back to building. If someone sets the variable to `/work/missing.deb` and the test quietly packs a new file, the run passes and says nothing about the package they asked for. The build therefore depends only on whether a name was given, and `ASSERT_TRUE(QFileInfo(deb).isFile())` then rejects a missing file or a directory, with the path in the message. A freshly built package passes that check without effort, since `entryList` has just listed it with `QDir::Files`.

The skip needs similar care. Today, a machine without `dpkg-deb` skips the test, which is reasonable for a developer on another system. When a package was named explicitly, a skip is easily read as a pass. I keep the skip for the ordinary case and fail when a package was given, so `deb` has to be read before the tool is looked up.

Accepting foreign packages also exposes a weakness in `run()`. When `waitForFinished(600000)` returns false, the function calls `kill()` and then falls through to the ordinary return. A `QProcess` that never started still has its initial values, `NormalExit` and exit code 0, so the outcome says 0 even though nothing ran. The programs of a freshly built package normally start on the machine that built them, but a named package may well be for another processor architecture. In that case the present return would give `code` 0 for a program that the system refused to execute, and the test would go wrong only at some later point.

The new branch in `run()` takes `errorString()` before killing the process, waits for the process to end, and returns -1 with that reason placed ahead of anything the program wrote to standard error. For a binary of the wrong architecture, the caller then gets -1 and the system's reason instead of 0 and an empty text. A program that hangs past the limit of 600000 ms takes the same route and reports a timeout. I leave the limit alone, and a program that finishes in time still reaches the existing return, so its outcome does not change.

With two possible sources, the result should also say which file it is about. `SCOPED_TRACE` attaches the path to each failure that follows it in the test, which saves repeating it in every message. A trace appears only on failure, so `RecordProperty` also puts the path in gtest's XML report, where a passing run shows what was checked. I considered comparing the package's version with the build tree's, but that would reject the legitimate case of checking an earlier release.

No additional test case is needed, since the existing one runs all the new paths depending on the environment. Four runs are worth doing by hand: the variable unset, where CPack must still run; a valid package, where it must not; a path that does not exist, which must fail with that path in the message; and a package for another architecture, which must fail at the first packaged program with the reason it could not start. The comment at the top of the file gains the variable's name, because that is where someone preparing a release would look for it.

@@ -1,5 +1,7 @@
 // The Debian package as a hospital installs it: built with CPack, unpacked into a scratch root,
 // and its own hisdb and qor-print used from there to print the demo's CF4.
+// With QOR_PACKAGE_DEB=<file.deb> in the environment, that package (the one about to be
+// released, say) is checked instead of a freshly built one.
 #include "Database.h"
 #include "ReadBack.h"
 #include "TestSql.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,13 @@
     QString out, err;
 };
 
+// The package QOR_PACKAGE_DEB names, as an absolute path; empty when one is to be built.
+QString givenPackage()
+{
+    const QString named = qEnvironmentVariable("QOR_PACKAGE_DEB");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
 Outcome run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), const QString& workDir = {})
 {
@@ -27,27 +37,49 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, arguments);
-    if (!p.waitForFinished(600000))
+    if (!p.waitForFinished(600000)) {
+        // It hangs, or never started (a given package may be for another architecture);
+        // exitCode() would read 0 for a program that never ran.
+        const QString problem = p.errorString();
         p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                problem + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Builds the package with CPack into the directory; *deb is set only when that worked.
+void buildPackage(const QString& directory, QString* deb)
+{
+    const Outcome packed = run(QStringLiteral(QOR_CPACK),
+                           {QStringLiteral("--config"), QStringLiteral(QOR_BUILD_DIR "/CPackConfig.cmake"),
+                            QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), directory});
+    ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
+    const QStringList debs = QDir(directory).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1) << packed.out.toStdString();
+    *deb = QDir(directory).filePath(debs.first());
+}
+
 TEST(DebianPackage, InstallsIntoAScratchRootAndPrintsTheDemoCf4)
 {
+    QString deb = givenPackage();
     const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    if (dpkgDeb.isEmpty())
+    if (dpkgDeb.isEmpty()) {
+        // Who names a package wants it checked: a skip would pass for a good result.
+        ASSERT_TRUE(deb.isEmpty()) << "dpkg-deb is not installed, cannot check " << deb.toStdString();
         GTEST_SKIP() << "dpkg-deb is not installed";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    const Outcome packed = run(QStringLiteral(QOR_CPACK),
-                           {QStringLiteral("--config"), QStringLiteral(QOR_BUILD_DIR "/CPackConfig.cmake"),
-                            QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), dir.filePath(QStringLiteral("pkg"))});
-    ASSERT_EQ(packed.code, 0) << packed.out.toStdString() << packed.err.toStdString();
-    const QStringList debs = QDir(dir.filePath(QStringLiteral("pkg"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << packed.out.toStdString();
-    const QString deb = dir.filePath(QStringLiteral("pkg/") + debs.first());
+    if (deb.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(buildPackage(dir.filePath(QStringLiteral("pkg")), &deb));
+    }
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << "no package at " << deb.toStdString();
+    RecordProperty("package", deb.toStdString());
+    SCOPED_TRACE("package " + deb.toStdString());
 
     const Outcome depends = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
